The tests of the PowerShell helper repeat their preparation by hand. One test recreates the setup log before three of its helper runs, copying the program's first line each time, and those copies lack the byte order mark that the log has after SetUp. Two other tests repeat the same steps to store instance 0's record with root and local ADB enabled. Each kind of preparation should exist once in the fixture, and every recreated log should begin exactly as the one from SetUp does, byte order mark included. All existing checks must stay as strict as they are.

SetUp writes the setup log with a byte order mark followed by the program's first line. Later in the file, one test needs an empty log before a second start, an inspection and a stop. Each time it opens log_ with std::ios::trunc and types the first line again as a string literal. The same text therefore exists four times, and nothing ties the three later copies to the one in SetUp.

The copies have already drifted apart. The one in SetUp starts with the bytes EF BB BF, while the three in the test start directly with the text. The log that the helper appends to thus has a different beginning from the second run onwards. No check depends on that, but SetUp shows what the program's log is meant to look like, and the later runs should get the same file.

The first line also matters for a reason that a reader can easily miss. The comment above the second start says that log_lines() discards the first line, so a log without the header would lose one of the helper's own lines. At present, each author of a new run has to remember two steps: empty the file, and write the header back. Only the first of the three places explains why.

I want SetUp to call a fixture method, begin_log, that contains the existing write, and I want later runs to use the same method. The stream there is opened without an explicit mode, and for std::ofstream that already truncates an existing file. The write that creates the log in SetUp therefore also clears it between runs, and std::ios::trunc is not needed. The explanation about the discarded line moves to begin_log, where it applies to every caller.

Calling begin_log alone before each run would remove the copied text, but it would leave the pairing of a new log and a helper run to the test author. A small method, run_on_new_log, takes the action, calls begin_log and returns the Outcome of powershell. I return the Outcome instead of checking the status inside the method, because ASSERT_EQ in a helper function only leaves that function, and the test would carry on. With the Outcome returned, the three ASSERT_EQ checks stay in the test body and still stop it on a status other than 0.

The second start is a good example. Today the file holds the header without a byte order mark, then the helper's two lines, the one ending in "is already running" and the one ending in "is ready: adb port=5555". log_lines() drops the header and returns those two. With begin_log the file starts with EF BB BF and the header, followed by the same two lines. The mark is part of the first line, so it is dropped along with the header, and the expected vector stays as it is. Without any header, the result would be the "is ready" line alone, and the comparison would fail.

The other repetition concerns the instance record. The recovery test and the test of the cancelled boot wait both read the record of instance 0, set root_enabled and local_adb_enabled to true, and save it. In both, the purpose is that the helper finds nothing to configure and logs no line about enabling these settings. I put the three statements into save_configured_record. Each test keeps its own comment, because the comments say which log line the test expects first: the recovery in one, "Starting" in the other.

I considered a more general method that takes an index and a list of members to switch on. Both places use instance 0 and the same two members, so the parameters would only move the repetition into the arguments. A method named after the state it produces tells the reader more. For the same reason, run_on_new_log always runs on instance 0, which is the instance of all three runs that need a new log.

The order of steps must not change. In the recovery test the record has to be saved before the console launches the instance, and the call stands exactly where the old statements stood. In the cancel test, the device's config.json is still written before the record is saved. That test and the recovery test can keep using the log from SetUp, so neither needs begin_log. The new methods can be const, because they change files on disk and no member of the fixture. SetUp assigns log_ before it calls begin_log, so the path is valid there.

No new test is needed, because the existing expectations already pin down what matters. The comparisons after the second start, the inspection and the stop would fail if old lines survived or the header were missing. The recovery and cancel tests would show an extra line if the record were not stored with both settings on. The only difference in what the helper receives is the byte order mark at the start of the three recreated logs, and the first run in the same test already appends to a log that begins that way.

@@ -22,6 +22,28 @@
     SimLdPlayerTest::SetUp();
     log_ = root_ / "setup.log";
     cancel_ = root_ / "setup.cancel";
+    begin_log();
+  }
+
+  // Saves the record of instance 0 with root and local ADB on, so that the helper has nothing left
+  // to configure and logs no line about enabling them.
+  void save_configured_record() const {
+    auto record = ld().instance(0);
+    record["root_enabled"] = record["local_adb_enabled"] = true;
+    ld().save_instance(0, record);
+  }
+
+  // Runs the helper on instance 0 with a new setup log, so that log_lines() returns the lines of
+  // this run alone. The caller checks the status.
+  Outcome run_on_new_log(const std::string& action) const {
+    begin_log();
+    return powershell(helper_args(0, action));
+  }
+
+  // Starts the setup log anew: opening the stream truncates the file, which drops the lines of an
+  // earlier run. The header has to be there every time because log_lines() discards the first line,
+  // which would otherwise be one of the helper's.
+  void begin_log() const {
     // The program writes the first line before the helper appends its own.
     std::ofstream(log_) << "\xEF\xBB\xBF"
                         << "Ferolin lifecycle helper, LDPlayer 0\r\n";
@@ -112,23 +134,18 @@
   EXPECT_EQ(ld().instance(0)["root_enabled"], true);
   EXPECT_EQ(ld().device_config(0)["rooted"], true);
 
-  // Truncating drops the lines of the last run. The header is written again because log_lines()
-  // discards the first line, which would otherwise be one of the helper's.
-  std::ofstream(log_, std::ios::trunc) << "Ferolin lifecycle helper, LDPlayer 0\r\n";
-  ASSERT_EQ(powershell(helper_args(0, "-StartInstance")).status, 0);
+  ASSERT_EQ(run_on_new_log("-StartInstance").status, 0);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"LDPlayer instance 0 is already running",
                                                    "LDPlayer instance 0 is ready: adb port=5555"}));
 
-  std::ofstream(log_, std::ios::trunc) << "Ferolin lifecycle helper, LDPlayer 0\r\n";
-  ASSERT_EQ(powershell(helper_args(0, "-InspectADB")).status, 0);
+  ASSERT_EQ(run_on_new_log("-InspectADB").status, 0);
   auto pid = std::to_string(*ld().running_pid(0));
   // An owner is given as pid:process name, so the verdict "owned" is tied to the very device that
   // the console launched.
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"ADB listener: owned port=5555 owners=" + pid +
                                                    ":sim-android-device"}));
 
-  std::ofstream(log_, std::ios::trunc) << "Ferolin lifecycle helper, LDPlayer 0\r\n";
-  ASSERT_EQ(powershell(helper_args(0, "-StopInstance")).status, 0);
+  ASSERT_EQ(run_on_new_log("-StopInstance").status, 0);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"Dispatching LDPlayer quit: index=0",
                                                    "LDPlayer backend stopped: index=0"}));
   EXPECT_FALSE(ld().running_pid(0));
@@ -151,11 +168,9 @@
 }
 
 TEST_F(PowerShellTest, RecoverRestartsARunningInstance) {
-  auto record = ld().instance(0);
   // Both settings are already on, so the log starts with the recovery and has no line about
   // enabling them.
-  record["root_enabled"] = record["local_adb_enabled"] = true;
-  ld().save_instance(0, record);
+  save_configured_record();
   ASSERT_EQ(console({"launch", "--index", "0"}).status, 0);
   auto before = *ld().running_pid(0);
   ASSERT_EQ(powershell(helper_args(0, "-StartInstance", true, true)).status, 0);
@@ -192,10 +207,8 @@
   fs::create_directories(ld().device_dir(0));
   // Written before the first launch, because a device keeps a config that it finds.
   write_file_atomic(ld().device_dir(0) / "config.json", R"({"boot_completed": false})");
-  auto record = ld().instance(0);
   // Nothing is left to configure, so "Starting" is the first line the helper logs.
-  record["root_enabled"] = record["local_adb_enabled"] = true;
-  ld().save_instance(0, record);
+  save_configured_record();
   Outcome result;
   std::atomic<bool> done = false;
   // powershell() returns when the helper ends, so it runs on a second thread while this one
